Changing the shape of a MallaTexto does more work than it needs to. Changing just the number of rows copies every surviving cell into a fresh list, and removing a column passes over the cells twice and allocates again. Make both operations cheaper on large grids. The resulting cells, row and column counts, and the handling of negative sizes and out-of-range columns must stay exactly as they are.

The grid stores its cells in one list, row after row, and redimensiona always allocates a second list and copies the surviving cells into it one by one. That is necessary when the column count changes, because every row after the first starts at a different index. When the column count stays the same, each surviving cell keeps its index, so the copy achieves nothing. This case is a real one: the coefficient code calls redimensiona with a new row count and passes m.columnas() back unchanged.

quitaColumna pays twice. It first shifts the later columns left through pon and celda, and then calls redimensiona, which allocates again and copies the cells that remain. Take a grid of 2 rows by 3 columns holding a, b, c and d, e, f, and remove column 1. The present lines write c and f one place to the left, which gives a, c, c, d, f, f, and then copy four cells into a new list to reach a, c, d, f.

For redimensiona I add a branch for an unchanged column count that calls resize on m_celdas and updates m_filas. QList::resize cuts the tail or appends empty strings, which is what the copy produces for rows. The branch comes after both qMax calls, so negative sizes still become 0. For quitaColumna I compact the list in a single pass: everything before index col is already in place, and each later cell that is not in the removed column moves down to the next free index. In the example, c, d and f move to indices 1, 2 and 3, index 4 is skipped, and the list is cut to four cells. Calling erase once per row would also avoid a second list, but it would shift the whole tail again for every row.

The final size has to come from m_filas and m_columnas, not from the destination index. With no rows that index still equals col, so using it would create cells in an empty grid. With a single column every remaining cell is skipped, the list becomes empty and m_filas is kept, as today. Moving strings is safe because the destination index is always lower than the source index. If another grid shares the list, data() detaches first, so that copy keeps its cells. I leave the general branch of redimensiona copying, because moving out of a shared list would force an extra detach there. One side effect is that a shrunken list may keep its spare capacity, which I accept. The header comment says that changes of shape build a new list, so it has to be corrected too.

Tests should pin down growing and shrinking rows at a fixed column count, including that new cells are empty. They should also remove the first, a middle and the last column, remove a column from a grid with no rows and from one with a single column, and check that a copy taken before the removal is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the text grid and the number, setting and account helpers shared by the windows that edit
- * a property's columns. The grid keeps its cells in one list, row after row, so changes of shape
- * build a new list. Numbers pass through Importe, in ten-thousandths. Lookups take their
- * connection from the caller and mostly answer with a default when nothing is found.
+ * a property's columns. The grid keeps its cells in one list, row after row, so redimensiona to
+ * another column count builds a new list, while a change in the number of rows alone and the
+ * removal of a column work on the list it has. Numbers pass through Importe, in ten-thousandths.
+ * Lookups take their connection from the caller and mostly answer with a default when nothing is
+ * found.
  */
 #include "properties/FunKum.h"
 
@@ -18,12 +20,18 @@
 namespace velmor
 {
 
-// Negative sizes become 0. celda still uses the old column count while copying, so the members
-// change only afterwards.
+// Negative sizes become 0. With the same column count every cell keeps its place, so the list is
+// only cut or lengthened. Otherwise celda still uses the old column count while copying, so the
+// members change only afterwards.
 void MallaTexto::redimensiona(int filas, int columnas)
 {
     filas = qMax(filas, 0);
     columnas = qMax(columnas, 0);
+    if (columnas == m_columnas) {
+        m_celdas.resize(qsizetype(filas) * columnas);
+        m_filas = filas;
+        return;
+    }
     QList<QString> nuevas(qsizetype(filas) * columnas);
     for (int f = 0; f < qMin(filas, m_filas); ++f)
         for (int c = 0; c < qMin(columnas, m_columnas); ++c)
@@ -33,16 +41,20 @@
     m_columnas = columnas;
 }
 
-// Shifts the later columns one place left, then drops the last; a column out of range changes
-// nothing.
+// Closes the gaps of the column in one pass over the list, then cuts its tail; a column out of
+// range changes nothing.
 void MallaTexto::quitaColumna(int col)
 {
     if (col < 0 || col >= m_columnas)
         return;
-    for (int f = 0; f < m_filas; ++f)
-        for (int c = col; c < m_columnas - 1; ++c)
-            pon(f, c, celda(f, c + 1));
-    redimensiona(m_filas, m_columnas - 1);
+    QString* const celdas = m_celdas.data();
+    qsizetype destino = col;
+    for (qsizetype origen = qsizetype(col) + 1; origen < m_celdas.size(); ++origen)
+        if (origen % m_columnas != col)
+            celdas[destino++] = std::move(celdas[origen]);
+    --m_columnas;
+    // Not destino: in a grid without rows it is still col.
+    m_celdas.resize(qsizetype(m_filas) * m_columnas);
 }
 
 // Reads from the old grid while filling a new one. Rows beyond the end of `orden` come out empty,
